The demo catalog's paging tests are looser than they claim. The grown library walk promises that each page is no longer than asked, yet it compares pages with 100 even where the request asks for two or three items. That walk always starts at the first item. The service's batches are never followed across a whole grown library or a whole search result. Hold each page to its own request's limit, cover song lists entered at an offset, and check that the service's library and song search batches give the complete list in order. Paging mistakes should fail here first.

The comment above the grown library test says that each page is no longer than asked, but the check in the loop is `EXPECT_LE(page.at("data").size(), std::size_t(100))` for every case. The paths ask for 100, 3, 2, 3 and 40 items. The constant therefore matches the request only in the first case, and in the other four it is far above what was asked.

Take `/v1/me/library/albums?limit=3`. If the pages ignored the limit and served 25 albums at once, the present check would compare 25 with 100 and pass. The collected ids would still be complete and in order, so the comparison after the walk would pass too. With the limit read from the request, the same page compares 25 with 3 and fails, and the message names the reference that was followed.

I want the limit to come from the reference being followed, not from another field in `Case`. The path already states it, and a second copy could drift away from the first. `URL` offers `queryItems()`, which gives decoded names and values, so the loop can resolve the reference once, use that URL for the request and look for `limit` in it.

That choice also settles what to expect from later pages. A `next` reference probably repeats the limit, since an existing comment counts 13 pages for 1234 songs by 100, but the test has no need to demand it. If a reference names no limit, the bound stays at 100, which is exactly what is checked today. None of the case paths asks for more than 100, so the check becomes tighter for the small limits and no looser for the others.

The second gap is where the walks begin. Every path in `cases` starts at the first item, so an offset is reached only through the references that the pages produce themselves. A grown library has one position worth entering directly: the boundary between the songs kept in `demo.librarySongs` and those made from their position. Starting at `own - 1` puts the last of the library's own songs and the first grown ones on the same page.

The other useful starts are at the end of the list. With 1234 songs, offset 1233 has to give one id, the last in `grownIDs`, and offset 1234 has to give none. An off-by-one error at the end of the range would show in one of those two. Today neither is requested directly.

These cases do not fit the present `Case`, because `hasTotal` makes the loop compare the page's total with `expected.size()`. For offset 1233 that would expect a total of 1 where the library still holds 1234. Replacing the flag with an optional total separates the two facts: `expected` is what the walk collects, and `total` is the size of the whole list. The playlist's tracks carry no total, so their pages stay unchecked for it, as now.

The existing walks keep their expectations under this shape. The albums, artists and playlists give their own list sizes as the total, which are the same numbers that `expected.size()` gives now, and the songs give `grownIDs.size()`, which is 1234. The tails for the offset cases are cut from `grownIDs`, so there is only one statement of the library's order.

The raw pages are only half of the road, because the application reads through `MusicService`. The one place here that follows that service's batches to the end is the loop for a library artist's songs, and it is written inside that test. A service that lost or repeated a batch while reading the whole library could still pass it, since an artist's songs are a much smaller and differently built list.

I therefore move that loop into `DemoPagesTest` as a static coroutine that takes a song collection and returns the ids of all its batches. The collection is taken by value, so it lives in the coroutine's own frame and the caller has nothing to keep alive. The order of steps stays the same: read the batch, ask whether another follows, then fetch it and replace the collection. I add a limit of 99 batches, because the present `for (;;)` would never end if a reference led back to an earlier page. With the limit, that fault ends in a failed comparison.

For the library I grow the fixture's `demo` by 230 songs beyond its own and read it by 100. The expected ids come from `librarySongAt` for each position below `librarySongCount`, so the test depends on the documented position order and not on how an id is spelled. More than 200 songs at no more than 100 a page cannot arrive in fewer than three requests, and `requestCount()` can confirm that lower bound. I leave the exact number of requests open, because that is not what this test is about.

For search, the existing test follows one further batch of five. What it leaves open is whether the whole list hangs together. I read all songs for "e" by 25 and require that no id repeats, then read them again by 20 and require the same list. A search at offset 5 has to give that list without its first five ids. If the batches skipped or repeated a song at their edges, the edges would fall at different places for 20 and 25, and the two lists would very probably differ.

The search also states that only songs are wanted, and `MusicService` documents that collections of types not asked for are empty, so I check the albums and artists on the way. I do not state how many songs match, because the demo may grow. A lower bound of ten is safe, since the existing search test already needs ten different ids for the same term, and it also makes cutting off the first five valid.

What I rely on without having checked it line by line is that the demo's pages apply `limit` and `offset` in the same way whether they come from a direct request or from a reference. The present walks and the request at offset 5000 make that very likely. The behaviour to pin down is then complete for these lists: page length, order, totals and the end of the list, seen both in the raw pages and through the service.

@@ -103,7 +103,8 @@
 }
 
 // A grown library's lists, walked by their "next" references: every item once, in the library's
-// order, each page no longer than asked, with the whole list's total on every library page.
+// order, each page no longer than its own request asks, with the whole list's total on every
+// library page, also where the walk starts part-way down the list.
 TEST(DemoCatalogTest, AGrownLibrarysPagesWalkTheWholeListWithItsTotal) {
     DemoCatalog demo;
     // The argument is the size of the whole library, not the number of songs added: the totals
@@ -116,11 +117,13 @@
         for (const auto& record : records) ids.push_back(record.id);
         return ids;
     };
-    // hasTotal is false for a playlist's tracks, whose pages are not checked for a total.
+    // expected is what the walk collects, total the size of the whole list, which is larger where
+    // the walk starts at an offset. A playlist's tracks have no total here, as their pages are not
+    // checked for one.
     struct Case {
         std::string path;
         std::vector<std::string> expected;
-        bool hasTotal;
+        std::optional<std::size_t> total;
     };
     // The library's songs are numbered in order, the grown ones after the library's own.
     std::vector<std::string> grownIDs;
@@ -131,14 +134,24 @@
         grownIDs.push_back("i." + std::string(6 - number.size(), '0') + number);
     }
     const auto& playlist = demo.libraryPlaylists.front();
+    const std::size_t own = demo.librarySongs.size();
+    const std::string songsAt = "/v1/me/library/songs?limit=100&offset=";
+    const auto songsFrom = [&grownIDs](std::size_t position) {
+        return std::vector<std::string>(grownIDs.begin() + position, grownIDs.end());
+    };
     const std::vector<Case> cases{
-        {"/v1/me/library/songs?limit=100&include=catalog", grownIDs, true},
-        {"/v1/me/library/albums?limit=3", idsOf(demo.libraryAlbums), true},
-        {"/v1/me/library/artists?limit=2&extend=inFavorites", idsOf(demo.libraryArtists), true},
-        {"/v1/me/library/playlists?limit=3&include=tracks", idsOf(demo.libraryPlaylists), true},
-        {"/v1/me/library/playlists/" + playlist.id + "/tracks?limit=40", playlist.songIDs, false},
-    };
-    for (const auto& [path, expected, hasTotal] : cases) {
+        {"/v1/me/library/songs?limit=100&include=catalog", grownIDs, grownIDs.size()},
+        {"/v1/me/library/albums?limit=3", idsOf(demo.libraryAlbums), demo.libraryAlbums.size()},
+        {"/v1/me/library/artists?limit=2&extend=inFavorites", idsOf(demo.libraryArtists), demo.libraryArtists.size()},
+        {"/v1/me/library/playlists?limit=3&include=tracks", idsOf(demo.libraryPlaylists), demo.libraryPlaylists.size()},
+        {"/v1/me/library/playlists/" + playlist.id + "/tracks?limit=40", playlist.songIDs, std::nullopt},
+        // From the last of the library's own songs into the grown ones, from the last song of all,
+        // and from the first position that holds none.
+        {songsAt + std::to_string(own - 1), songsFrom(own - 1), grownIDs.size()},
+        {songsAt + "1233", songsFrom(1233), grownIDs.size()},
+        {songsAt + "1234", songsFrom(1234), grownIDs.size()},
+    };
+    for (const auto& [path, expected, total] : cases) {
         std::vector<std::string> ids;
         std::optional<std::string> next = path;
         std::size_t turns = 0;
@@ -146,15 +159,21 @@
         // failed comparison instead of an endless loop. The longest walk here, 1234 songs by 100,
         // takes 13 pages.
         while (next && ++turns < 100) {
-            const auto answer = pages.answer("GET", *root.resolve(*next), std::nullopt);
+            const URL url = *root.resolve(*next);
+            const auto answer = pages.answer("GET", url, std::nullopt);
             ASSERT_EQ(answer.status, 200) << *next;
             const json::Json page = json::parse(answer.body);
-            EXPECT_LE(page.at("data").size(), std::size_t(100)) << *next;
+            // Each page is held to the limit in its own reference, or to 100 when that names none.
+            std::size_t limit = 100;
+            for (const auto& item : url.queryItems()) {
+                if (item.name == "limit" && item.value) limit = std::stoul(*item.value);
+            }
+            EXPECT_LE(page.at("data").size(), limit) << *next;
             // Collected in the order served, so the one comparison after the walk catches a gap, a
             // repeat or a wrong order at a page's edge.
             for (const auto& item : page.at("data")) ids.push_back(item.at("id").get<std::string>());
-            if (hasTotal) {
-                EXPECT_EQ(page.at("meta").at("total").get<std::size_t>(), expected.size()) << *next;
+            if (total) {
+                EXPECT_EQ(page.at("meta").at("total").get<std::size_t>(), *total) << *next;
             }
             next = json::optional<std::string>(page, "next");
         }
@@ -218,7 +237,42 @@
 
 // Test bodies derive from this class and so reach demo, music, run and start directly. Each test
 // gets its own instance, so ratings set in one do not carry over to another.
-class DemoPagesTest : public ::testing::Test, public CatalogFixture {};
+class DemoPagesTest : public ::testing::Test, public CatalogFixture {
+protected:
+    // The ids of a collection's songs and of every batch after it, in the order served. Stops
+    // after 99 batches, so a next reference that leads back to an earlier page ends in a failed
+    // comparison instead of an endless loop.
+    static async::Task<std::vector<std::string>> idsOfAllBatches(platform::MusicItemCollection<platform::Song> collection,
+                                                                 int limit) {
+        std::vector<std::string> ids;
+        for (int batches = 1;; ++batches) {
+            for (const auto& song : collection) ids.push_back(song.id);
+            // Asked before nextBatch, whose result is dereferenced without a check. Each new batch
+            // replaces the collection, so the loop reads it and then asks it in turn whether more
+            // follow.
+            if (!collection.hasNextBatch() || batches == 99) break;
+            auto next = co_await collection.nextBatch(limit);
+            collection = std::move(*next);
+        }
+        co_return ids;
+    }
+};
+
+// The service reads a library of several pages whole: each song once, in the library's order.
+TEST_F(DemoPagesTest, AGrownLibrarysBatchesReachEverySongInOrder) {
+    demo.growLibrary(demo.librarySongs.size() + 230);
+    const std::vector<std::string> songs = run([this]() -> async::Task<std::vector<std::string>> {
+        auto collection = co_await music.librarySongs(std::nullopt, 100);
+        co_return co_await idsOfAllBatches(std::move(collection), 100);
+    });
+    std::vector<std::string> expected;
+    for (std::size_t position = 0; position < demo.librarySongCount(); ++position) {
+        expected.push_back(demo.librarySongAt(position).id);
+    }
+    EXPECT_EQ(songs, expected);
+    // More than 200 songs at no more than 100 a page take at least three requests.
+    EXPECT_GE(requestCount(), 3u);
+}
 
 TEST_F(DemoPagesTest, UnknownPathsAre404AndUnknownIdsAnEmptyList) {
     platform::DemoMusicDataClient pages(demo);
@@ -268,6 +322,28 @@
     // repeating it.
     EXPECT_EQ(std::set<std::string>(pages.begin(), pages.begin() + 10).size(), 10u);
     EXPECT_EQ(pages.back(), "1");
+}
+
+// The whole list of songs found is the same read by 25 or by 20, and a search entered at an offset
+// gives the rest of that list.
+TEST_F(DemoPagesTest, ASearchsWholeListIsTheSameInOtherBatchesAndFromAnOffset) {
+    const auto songsOf = [this](int limit, int offset) {
+        return run([this, limit, offset]() -> async::Task<std::vector<std::string>> {
+            std::vector<platform::MusicCatalogSearchType> types{platform::MusicCatalogSearchType::songs};
+            auto response = co_await music.searchCatalog("e", std::move(types), limit, offset);
+            // Types not asked for stay empty.
+            EXPECT_EQ(response.albums.size(), 0u);
+            EXPECT_EQ(response.artists.size(), 0u);
+            co_return co_await idsOfAllBatches(std::move(response.songs), limit);
+        });
+    };
+    const std::vector<std::string> whole = songsOf(25, 0);
+    // Stops the test before the first five are cut off below.
+    ASSERT_GE(whole.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+    // The batches' edges fall elsewhere, so a song lost or repeated at an edge shows here.
+    EXPECT_EQ(songsOf(20, 0), whole);
+    EXPECT_EQ(songsOf(25, 5), std::vector<std::string>(whole.begin() + 5, whole.end()));
 }
 
 TEST_F(DemoPagesTest, RatingsAreKeptUntilDeleted) {
@@ -328,17 +404,7 @@
     const std::vector<std::string> songs = run([this, id = artist.id]() -> async::Task<std::vector<std::string>> {
         auto artists = co_await music.libraryArtists(id, std::nullopt);
         auto collection = co_await music.librarySongsOfArtist(artists.items().at(0), 100);
-        std::vector<std::string> ids;
-        for (;;) {
-            for (const auto& song : collection) ids.push_back(song.id);
-            // Asked before nextBatch, whose result is dereferenced without a check. Each new batch
-            // replaces the collection, so the loop reads it and then asks it in turn whether more
-            // follow.
-            if (!collection.hasNextBatch()) break;
-            auto next = co_await collection.nextBatch(100);
-            collection = std::move(*next);
-        }
-        co_return ids;
+        co_return co_await idsOfAllBatches(std::move(collection), 100);
     });
     std::vector<std::string> expected;
     // Built from the raw records, album by album and in each album's own song order, so the
